When a colour check fails in the DisplayTexts tests, the output shows the colour as raw bytes. The check for a label without a colour does not even say which colour it found. A reader has to translate bytes into kWarningText or kValueText by hand. The test without packs does not say which DC input value failed, and a failing current case prints its name without its inputs. The failure text should give the label, the found and the expected colour by name, and the inputs concerned. The existing checks must stay as strict as they are.

The colour checks compare an optional Rgb with a constant such as colours::kWarningText through EXPECT_EQ. Rgb is a struct of three std::uint8_t channels. It has an equality operator but nothing that streams or prints it, so GoogleTest falls back to dumping the object's bytes. The checks are correct, but the text they produce on failure is hard to use.

The Standby test is a good example. Suppose page.state came back with the text "Standby" in kValueText instead of kWarningText. Under the present lines the failure shows three hexadecimal bytes for each side, 40, 00 and 80 against FF, 64 and 64. The reader has to convert them to decimal and look them up among the constants before the fault is clear.

With the new check the same fault reads: label "Standby" has kValueText (64, 0, 128), expected kWarningText (255, 100, 100). That sentence names the label by the text it shows, and it names both colours as the code does. The channels stay beside the name, because a near miss in one channel would otherwise be hard to recognise.

The check in DischargeLabelTurnsRed for an idle pack has a different weakness. It asserts that has_value() is false, so a failure says only that true was found where false was expected. Which colour the label carried is lost, although that is the first thing I would want to know. Comparing with std::nullopt in the same helper covers this case, and the message then ends with "expected no colour".

The first alternative I consider is a PrintTo overload for Rgb, as this file already has one for CurrentCase. It does not carry over directly. CurrentCase lives in the unnamed namespace, so argument-dependent lookup finds its overload there, while Rgb belongs to korvel itself. An overload in the unnamed namespace would not be found for Rgb, and one in korvel could clash with another test file that defines its own. It would also leave out the label's text.

The second alternative is to turn each colour into a string and compare the strings. That would put the verdict on the formatting code, and a formatting mistake could then make two different colours look equal. I prefer to keep the verdict on the values. HasColour compares label.colour with the expected optional directly, and ColourText runs only once the comparison has already failed.

HasColour returns a testing::AssertionResult, so EXPECT_TRUE prints both the expression and the message. The expression matters for labels with similar texts, because it still shows which pack and which reply flag went into BatteryPage. Taking the expected colour as an optional lets one function serve both the coloured and the uncoloured case. A label without a colour also fails against kValueText, just as it does today.

ColourText has a small trap in the channel type. A std::uint8_t that goes straight into a stream is written as a character, so 64 would appear as an at sign. std::to_string promotes the channel to int and gives the decimal number. A colour that matches neither constant gets no name and is shown by its channels alone, which is better than guessing the nearest one.

The loop in NoPackPresentReadsNoneWhateverTheDcInput runs the same three expectations twice, with dc false and then true. If TotalTime returned "Standby" for one of them, the line number would be the same in both passes, so the failure would not tell which input caused it. A SCOPED_TRACE at the top of the loop body adds "with DC input" or "without DC input" to any failure in that pass.

PrintTo for CurrentCase has a similar gap. It writes only c.name, and the test suite's name generator already uses that name for the test. For the case discharging, the parameter prints today as "discharging". With the inputs added it prints "discharging (-1500 mA, charging bit clear)". The charging bit decides between the two cases at -1500 mA, so it belongs next to the current. The comment above PrintTo has to say this as well.

Since the colour checks now depend on a helper, the helper needs a test that it can fail. A HasColour that always succeeded would silently disable every one of them. I therefore pin down one success and two failures with their exact messages: a violet label checked against the warning colour, and a label in Rgb{1, 2, 3} checked against no colour. The second one also covers a colour without a name.

These message checks spell out the channel values of both constants, so changing a colour means changing the expected message too. I accept that cost, because a retinted warning text is rare and the failure would explain itself. Deriving the expected string from the constants would repeat the formatting code and prove much less.

The file comment says that every test builds its own snapshot. The helper's test works on two LabelModel values and needs no snapshot, so I narrow that sentence to the tests of DisplayTexts and mention where the colours are checked. I also include optional, ostream and string directly, because the helpers use std::optional and std::string and PrintTo already takes a std::ostream.

Nothing about the displayed page is decided differently. The converted checks still expect kWarningText for Standby, for the 10 minute pack and for the -300 mA discharge. The temperature checks still expect pack B to turn red only when the reply flag is true. The text and bar expectations next to them are untouched, so what the tests accept from DisplayTexts is the same as before.

@@ -1,11 +1,16 @@
 /*
  * Hands hand-built snapshots to DisplayTexts and compares the texts, colours and bar positions
  * that come back. BatteryPage gives the whole page of one pack, StateText its state alone, and
- * TotalTime the line for both packs together. Every test builds its own snapshot, from scratch or
- * from TwoPacks, and changes only the fields its rule depends on, so no state passes from one test
- * to the next.
+ * TotalTime the line for both packs together. Every test of DisplayTexts builds its own snapshot,
+ * from scratch or from TwoPacks, and changes only the fields its rule depends on, so no state
+ * passes from one test to the next. Colours are checked through HasColour, which names them when
+ * the check fails; the test of HasColour itself needs no snapshot.
  */
 #include "monitor/display_texts.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,54 @@
     return s;
 }
 
+// The colour as a failure shows it: its name in colours.h, if it has one, and its channels.
+std::string ColourText(const std::optional<Rgb>& colour) {
+    if (!colour.has_value()) {
+        return "no colour";
+    }
+    const std::string channels = "(" + std::to_string(colour->r) + ", " +
+                                 std::to_string(colour->g) + ", " + std::to_string(colour->b) + ")";
+    if (*colour == colours::kWarningText) {
+        return "kWarningText " + channels;
+    }
+    if (*colour == colours::kValueText) {
+        return "kValueText " + channels;
+    }
+    return channels;
+}
+
+// Compares the colours themselves; the texts serve the message alone. std::nullopt expects a label
+// that carries no colour.
+testing::AssertionResult HasColour(const LabelModel& label, const std::optional<Rgb>& expected) {
+    if (label.colour == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "label \"" << label.text << "\" has "
+                                       << ColourText(label.colour) << ", expected "
+                                       << ColourText(expected);
+}
+
+// The colour checks below rest on HasColour, so it has to fail when the colours differ.
+TEST(HasColourMessage, NamesTheLabelAndBothColours) {
+    const LabelModel violet{"Standby", colours::kValueText};
+    EXPECT_TRUE(HasColour(violet, colours::kValueText));
+    const testing::AssertionResult wrong = HasColour(violet, colours::kWarningText);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "label \"Standby\" has kValueText (64, 0, 128), "
+                 "expected kWarningText (255, 100, 100)");
+    // A colour that is not in colours.h has only its channels to show.
+    const LabelModel unnamed{"      0", Rgb{1, 2, 3}};
+    const testing::AssertionResult unwanted = HasColour(unnamed, std::nullopt);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "label \"      0\" has (1, 2, 3), expected no colour");
+}
+
 // A default snapshot has no pack present. Both DC values are tried because with packs in place DC
 // input alone changes the text to Standby.
 TEST(DisplayTexts, NoPackPresentReadsNoneWhateverTheDcInput) {
     for (bool dc : {false, true}) {
+        SCOPED_TRACE(dc ? "with DC input" : "without DC input");
         BatterySnapshot s;
         s.dcInput = dc;
         EXPECT_EQ(DisplayTexts::TotalTime(s), "No Battery Connected");
@@ -41,7 +90,7 @@
     s.values[0].remainingTime = 500;
     const BatteryPageModel page = DisplayTexts::BatteryPage(s, 0, true);
     EXPECT_EQ(page.state.text, "Standby");
-    EXPECT_EQ(page.state.colour, colours::kWarningText);
+    EXPECT_TRUE(HasColour(page.state, colours::kWarningText));
     EXPECT_EQ(page.caption, "Battery Status :");
     EXPECT_EQ(DisplayTexts::TotalTime(s), "Standby");
     // One charging pack is enough: pack A still stands by, yet the total says Charging.
@@ -58,9 +107,9 @@
     const BatteryPageModel a = DisplayTexts::BatteryPage(s, 0, true);
     const BatteryPageModel b = DisplayTexts::BatteryPage(s, 1, true);
     EXPECT_EQ(a.state.text, "2 hr.  5 min.");
-    EXPECT_EQ(a.state.colour, colours::kValueText);
+    EXPECT_TRUE(HasColour(a.state, colours::kValueText));
     EXPECT_EQ(b.state.text, "0 hr.  10 min.");
-    EXPECT_EQ(b.state.colour, colours::kWarningText);
+    EXPECT_TRUE(HasColour(b.state, colours::kWarningText));
     EXPECT_EQ(a.caption, "Remaining Time :");
     EXPECT_EQ(DisplayTexts::TotalTime(s), "2 hr.  15 min.");
 }
@@ -76,10 +125,11 @@
     int dischargeBar;
     const char* dischargeText;
 };
-// GoogleTest finds this overload through the argument's namespace and prints the case name in a
-// failure instead of the raw bytes.
+// GoogleTest finds this overload through the argument's namespace and prints the case name and its
+// inputs in a failure instead of the raw bytes: "idle (0 mA, charging bit clear)".
 void PrintTo(const CurrentCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << c.current << " mA, charging bit " << (c.charging ? "set" : "clear")
+        << ")";
 }
 
 class CurrentRule : public testing::TestWithParam<CurrentCase> {};
@@ -111,10 +161,11 @@
 TEST(DisplayTexts, DischargeLabelTurnsRed) {
     BatterySnapshot s = TwoPacks(false);
     s.values[0].current = -300.0f;
-    EXPECT_EQ(DisplayTexts::BatteryPage(s, 0, true).dischargeCurrent.colour, colours::kWarningText);
+    EXPECT_TRUE(HasColour(DisplayTexts::BatteryPage(s, 0, true).dischargeCurrent,
+                          colours::kWarningText));
     // At zero the label carries no colour at all, which is not the same as carrying kValueText.
     s.values[0].current = 0.0f;
-    EXPECT_FALSE(DisplayTexts::BatteryPage(s, 0, true).dischargeCurrent.colour.has_value());
+    EXPECT_TRUE(HasColour(DisplayTexts::BatteryPage(s, 0, true).dischargeCurrent, std::nullopt));
 }
 
 TEST(DisplayTexts, TemperatureLabelAndBar) {
@@ -123,14 +174,16 @@
     BatteryPageModel page = DisplayTexts::BatteryPage(s, 0, true);
     EXPECT_EQ(page.temperature.text, "  25.1");
     EXPECT_EQ(page.temperatureBar, 25);
-    EXPECT_EQ(page.temperature.colour, colours::kValueText);
+    EXPECT_TRUE(HasColour(page.temperature, colours::kValueText));
     // The temperature is still 25.1, so the red comes from the over60 flags and not from the
     // value.
     s.over60 = {true, true};
-    EXPECT_EQ(DisplayTexts::BatteryPage(s, 0, false).temperature.colour, colours::kWarningText);
+    EXPECT_TRUE(HasColour(DisplayTexts::BatteryPage(s, 0, false).temperature,
+                          colours::kWarningText));
     // Pack B's label turns red only with this poll's temperature reply.
-    EXPECT_EQ(DisplayTexts::BatteryPage(s, 1, false).temperature.colour, colours::kValueText);
-    EXPECT_EQ(DisplayTexts::BatteryPage(s, 1, true).temperature.colour, colours::kWarningText);
+    EXPECT_TRUE(HasColour(DisplayTexts::BatteryPage(s, 1, false).temperature, colours::kValueText));
+    EXPECT_TRUE(HasColour(DisplayTexts::BatteryPage(s, 1, true).temperature,
+                          colours::kWarningText));
 }
 
 TEST(DisplayTexts, FirmwareAndValueTexts) {
